The script's refresh command repaints just one window. While a splash picture is up, the splash or the main window can therefore keep stale contents, and before a main window exists refresh may repaint nothing. While the splash is showing, refresh should bring both up to date, because scripts use it to make progress visible.

At present refresh asks QApplication::activeWindow() for a window, falls back to window_ when the application has none, and repaints that single widget. This suits modal windows, where the active one is normally what the student is looking at. The splash is different: it is not modal, so it can be on screen together with the main window, or before the main window has been set. Either of the two may be the inactive one, and refresh then leaves it waiting for the event loop, which a long script block may not reach for some time.

Two inputs show the gap. With the splash showing, window_ null and no active window, active stays null and nothing is repainted; with the new lines the splash is repainted once. With the splash showing and the main window active, only the main window is repainted today; afterwards both are, once each. The mirror case, where the splash itself is active, gains a repaint of the main window.

I keep the existing choice of the active window and add to it only when splashShown_ is set, so a refresh without a splash does exactly what it does now. Replacing the choice with a loop over every top-level widget would also reach windows that the script has nothing to do with. Calling QApplication::processEvents() would paint everything too, but it could also deliver clicks and timers in the middle of a statement, which refresh does not do today. The splash comes from splash(), which returns the program's kept window when there is one and otherwise the one made by this class.

Comparing each window with active avoids painting the same one twice, and window_ is checked because it may be null. If the splash was closed by some other route while splashShown_ is still true, repaint() on a hidden widget does nothing. A test should count paint events on the splash with no main window and with the main window active, and should check that a refresh without a splash still paints one window only.

@@ -4,7 +4,8 @@
  * main window exists are stored here and handed over by setMainWindow. Main-window commands do
  * nothing or return defaults while there is no main window. Windows come from KeptWindows when
  * that is available and are made here otherwise. showBrowser hands the window to the runner, which
- * in a replay drives it through workBrowser.
+ * in a replay drives it through workBrowser. The splash is not modal and can stand beside other
+ * windows, so refresh repaints it and the main window as well while it is showing.
  */
 #include "examrun/ui/window_commands_qt.h"
 
@@ -194,6 +195,12 @@
   QWidget* active = QApplication::activeWindow();
   if (!active) active = window_;
   if (active) active->repaint();
+  if (!splashShown_) return;
+  // The splash may be up beside the main window, or before there is one, and either can be the
+  // inactive window; whichever was not repainted above is repainted here.
+  frmSplash& window = splash();
+  if (&window != active) window.repaint();
+  if (window_ && window_ != active) window_->repaint();
 }
 
 // ---- printing and mail --------------------------------------------------------------------------------
